The tests for random_upto check the easy ends: a value in range on the first try, and 0 after ten misses. A hit that comes after some misses has no check of its value or of the generator state it leaves, so an early give-up or a wrong retry could slip through. The ten-miss case also searches for its starting state and skips itself if it finds none. Please pin the retry behaviour exactly, including a hit on the last allowed try and a value equal to the bound, and make the ten-miss case always run.

random_upto(n) is a bounded draw. It masks random15, returns the masked value if that is at most n, and otherwise steps the generator and tries again, giving 0 after ten misses. Game code depends both on the number returned and on how many steps the call uses, because the generator state is saved with the game and each later draw continues from it. The tests should therefore fix both.

At present the tests cover the two ends of that loop. The loop with bounds 100 and 40000 checks ranges, and for 40000 it checks the upper limit alone. The case with state 5 shows that an in-range value is taken without a step. The ten-miss case shows the give-up. None of these checks says which value comes back when the first try misses and a later one hits, or what random_state is at that point.

The gap matters because plausible mistakes fit inside it. An implementation that steps once more after a hit on a retry would return the right value and leave the wrong state. One that allows nine tries instead of ten would still return 0 for a run of ten misses, and the state check would catch it there only because the failed tries are counted. A direct check of a tenth try that succeeds names the limit far more clearly.

The ten-miss case has a second weakness. It searches up to 2000000 starting states for one whose ten masked values are all above 64, and falls back to GTEST_SKIP if it finds none. The search depends only on the test's own one_shift, so its outcome is fixed, yet a reader cannot tell from the code whether the checks ever run. If someone broke one_shift, the result could be a skip instead of a failure.

The search can be worked out by hand. It passes over any start whose low seven bits are 64 or less, so the first candidate is 65, or 0x41. From there the masked values on successive tries are 0x41, 0x45, 0x41, 0x45, 0x41, 0x45, 0x41, 0x6D, 0x63 and 0x65, all above 64. The search therefore stops at its first candidate, and the skip is never reached. I can start from 0x41 directly, check that each try really is a miss, and keep the same two expectations: a result of 0, and a state ten steps on. By the rule that state is 0x66D40063, which I pin as well.

The limit itself needs a pair of neighbouring states. Following the same chain, 0x08A80045 steps to 0x00228041, and the run of misses ends at 0x7971F925, whose low seven bits are 0x25. From 0x08A80045 that hit would be the eleventh try, so random_upto(64) must return 0. From 0x00228041 it is the tenth, so the call must return 0x25. Both calls leave random_state at 0x7971F925, because the first pays for ten misses and the second for nine. A limit that is off by one in either direction breaks one of the two.

For an ordinary retry I prefer the real seed to an invented state. After seed_random and one random_step the masked value is 0x6F, and the following steps give 0x71, 0x4E, 0x62, 0x4C and 0x40. With a bound of 64 the first five miss and the sixth is exactly 64, so the call must return 0x40 and leave the state at 0x22D63040. This also covers the inclusive bound on a retry: a comparison using less-than would reject 0x40 and step on. The present tests do not pin this sequence as a draw, so such an error would show only indirectly.

The first try deserves the same boundary check. Today's in-range example is 5 against a bound of 100, which sits comfortably inside. Starting from state 100 with a bound of 100, the right answer is 100 with the state still 100. A strict comparison would treat it as a miss and step, so both expectations would fail.

Pinned examples show exact points, but I also want a broader comparison. A small model in the test, expected_upto, masks with 127, returns a value at most n, steps on a miss and returns 0 after the tenth. I run it beside random_upto for bounds 64, 77, 100 and 126 over 500 draws each, comparing the result, random_state and random15. The model takes its state by reference, so the number of steps is compared along with the value.

I restrict the model to bounds from 64 to 126 on purpose. The existing test gives 127 as the mask for 64, and the smallest all-ones mask that covers any bound in that range is 127 as well. For other bounds, such as 127 or 1, I would have to assume how the mask is chosen at the edges. Zero and negative bounds raise a similar question about whether a step is used, so the model stays away from them too.

The model needs a whole generator step, and the test code currently spells that out as a loop of thirty-one one_shift calls wherever it needs one. I give that loop a name, one_step, and use it in the test that starts from one and in the seeded sequence. The arithmetic is the same: from 1, thirty-one shifts still give 0x08000001, and the checks around the call keep their meaning. The single-shift helper remains the source of truth, so the model is still independent of the production step.

Tests that choose a starting state must set random15 as well as random_state, since the first try reads random15 and the state alone would leave a stale value there. I put those two assignments into a small helper, enter_state, which applies the 0x7FFF mask. For 0x00228041 that mask matters: bit 15 is dropped and random15 becomes 0x41, which is still a miss against 64.

The hand-worked comment about the seed gains a third step, from 0x23B113F1 to 0x518A02CE with random7 at 0x4E, and the matching test checks it. It shows how the next value in the retry sequence arises from the rule. For the bound of 40000, which is wider than random15, I check that the draw is at least 0 and at most 0x7FFF. That is tighter than the present limit of 40000 and follows from the draw being taken from fifteen bits.

I considered keeping the search and turning the skip into a failure, but that would still leave the reader without the actual state, and a failing run would be harder to reproduce by hand. I also considered comparing random_upto only with the model. That would let a mistake shared by the model and the production code go unseen, so the fixed numbers stay beside it. The whole change is confined to test code, and the expectations follow the rule and the documented ten tries, so the generator itself needs no alteration.

@@ -17,6 +17,29 @@
   return feedback ? s | 0x40000000u : s;
 }
 
+// One whole step of the generator: thirty-one shifts.
+uint32_t one_step(uint32_t s) {
+  for (int k = 0; k < 31; ++k) s = one_shift(s);
+  return s;
+}
+
+// What random_upto(n) does for n in 64..126, where the mask is 127: ten tries, one step after
+// each miss, 0 when all miss. Leaves in s the state the generator should end in.
+int32_t expected_upto(uint32_t& s, int32_t n) {
+  for (int t = 0; t < 10; ++t) {
+    const int32_t value = static_cast<int32_t>(s & 127);
+    if (value <= n) return value;
+    s = one_step(s);
+  }
+  return 0;
+}
+
+// Puts the generator in state s, with random15 as a step ending there would leave it.
+void enter_state(uint32_t s) {
+  random_state = s;
+  random15 = static_cast<int32_t>(s & 0x7FFF);
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_game_state(); }
@@ -24,8 +47,7 @@
 
 TEST_F(RandomTest, StepFromOneAndFromZero) {
   EXPECT_EQ(one_shift(1), 0x40000000u);
-  uint32_t s = 1;
-  for (int i = 0; i < 31; ++i) s = one_shift(s);
+  const uint32_t s = one_step(1);
   random_state = 1;
   EXPECT_EQ(random_step(), static_cast<int32_t>(s & 0x7F));
   EXPECT_EQ(random_state, s);
@@ -49,7 +71,7 @@
   uint32_t s = RANDOM_SEED;
   for (int i = 0; i < 50; ++i) {
     random_step();
-    for (int k = 0; k < 31; ++k) s = one_shift(s);
+    s = one_step(s);
     EXPECT_EQ(random_state, first[i]);
     EXPECT_EQ(random_state, s);
   }
@@ -63,6 +85,8 @@
 //   random3 7.
 //   0x292321EF: s ^ (s >> 4) = 0x2BB113F1, bits 0..26 0x03B113F1; 0x5 XOR 0x1 = 0x4:
 //   state 0x23B113F1, random7 0x71.
+//   0x23B113F1: s ^ (s >> 4) = 0x218A02CE, bits 0..26 0x018A02CE; 0x4 XOR 0xE = 0xA:
+//   state 0x518A02CE, random7 0x4E.
 //   1: bit 0 stays 1, and bit 27 gets 0 XOR 1: state 0x08000001, random7 1.
 TEST_F(RandomTest, PinnedStepsOfTheSeed) {
   seed_random();
@@ -72,6 +96,8 @@
   EXPECT_EQ(random3, 7);
   EXPECT_EQ(random_step(), 0x71);
   EXPECT_EQ(random_state, 0x23B113F1u);
+  EXPECT_EQ(random_step(), 0x4E);
+  EXPECT_EQ(random_state, 0x518A02CEu);
   random_state = 1;
   EXPECT_EQ(random_step(), 1);
   EXPECT_EQ(random_state, 0x08000001u);
@@ -87,34 +113,66 @@
     const int32_t hundred = random_upto(100);
     EXPECT_GE(hundred, 0);
     EXPECT_LE(hundred, 100);
-    EXPECT_LE(random_upto(40000), 40000);
+    const int32_t large = random_upto(40000);
+    EXPECT_GE(large, 0);
+    EXPECT_LE(large, 0x7FFF);  // random15 has no more than fifteen bits
   }
   // A value within range is taken without a step.
   random_state = 5;
   random15 = 5;
   EXPECT_EQ(random_upto(100), 5);
   EXPECT_EQ(random_state, 5u);
+  // So is a value equal to the bound.
+  enter_state(100);
+  EXPECT_EQ(random_upto(100), 100);
+  EXPECT_EQ(random_state, 100u);
 }
 
 TEST_F(RandomTest, UptoGivesZeroAfterTenMisses) {
-  // Find a state whose next ten random15 values (mask 127) are all above 64.
-  for (uint32_t start = 1; start < 2000000; ++start) {
-    uint32_t s = start;
-    if ((s & 127) <= 64) continue;
-    bool all_miss = true;
-    for (int t = 1; t < 10 && all_miss; ++t) {
-      for (int k = 0; k < 31; ++k) s = one_shift(s);
-      all_miss = (s & 127) > 64;
+  // From 0x41 the tries (mask 127) are 0x41 0x45 0x41 0x45 0x41 0x45 0x41 0x6D 0x63 0x65.
+  uint32_t s = 0x41;
+  enter_state(s);
+  for (int t = 0; t < 10; ++t) {
+    EXPECT_GT(s & 127, 64u);
+    s = one_step(s);
+  }
+  EXPECT_EQ(random_upto(64), 0);
+  EXPECT_EQ(random_state, s);  // every failed try, the tenth too, cost one step
+  EXPECT_EQ(random_state, 0x66D40063u);
+}
+
+// Two neighbouring states in a run of misses that ends at 0x7971F925, low seven bits 0x25.
+// That hit would be the eleventh try from the first state and is the tenth from the second.
+TEST_F(RandomTest, UptoStillTakesTheTenthTry) {
+  EXPECT_EQ(one_step(0x08A80045), 0x00228041u);
+  enter_state(0x08A80045);
+  EXPECT_EQ(random_upto(64), 0);
+  EXPECT_EQ(random_state, 0x7971F925u);
+  enter_state(0x00228041);
+  EXPECT_EQ(random_upto(64), 0x25);
+  EXPECT_EQ(random_state, 0x7971F925u);
+}
+
+// After the seed's first step the tries are 0x6F 0x71 0x4E 0x62 0x4C 0x40: the sixth is 64.
+TEST_F(RandomTest, UptoReturnsTheFirstHitAfterMisses) {
+  seed_random();
+  random_step();
+  EXPECT_EQ(random_upto(64), 0x40);
+  EXPECT_EQ(random_state, 0x22D63040u);
+}
+
+TEST_F(RandomTest, UptoFollowsItsRuleAlongTheSequence) {
+  seed_random();
+  for (const int32_t n : {64, 77, 100, 126}) {
+    for (int i = 0; i < 500; ++i) {
+      random_step();
+      uint32_t s = random_state;
+      const int32_t expected = expected_upto(s, n);
+      EXPECT_EQ(random_upto(n), expected);
+      EXPECT_EQ(random_state, s);
+      EXPECT_EQ(random15, static_cast<int32_t>(s & 0x7FFF));
     }
-    if (!all_miss) continue;
-    random_state = start;
-    random15 = static_cast<int32_t>(start & 0x7FFF);
-    EXPECT_EQ(random_upto(64), 0);
-    for (int k = 0; k < 31; ++k) s = one_shift(s);
-    EXPECT_EQ(random_state, s);  // every failed try, the tenth too, cost one step
-    return;
   }
-  GTEST_SKIP() << "no such state in the searched range";
 }
 
 TEST_F(RandomTest, AnimationCountersWrapAtTheirPeriods) {
